A BoxCollider whose size or scale is not a number on one axis can still report ray hits, even when the ray passes far to the side of the object. Such a box should count as missed, so that broken data never wins a pick.

The slab loop in RaycastUnit rejects a ray through comparisons with half[axis]. If a half extent is not a number, each of those comparisons is false. For a ray parallel to the slab, origin[axis] < -half[axis] || origin[axis] > half[axis] never holds, so that axis rejects nothing and the box behaves as if it were endless there. MissesBoundingSphere does not stop the ray either: its comment says that a scale that is not a number makes the comparison false and leaves the decision to the exact test. The exact test therefore has to give a sound answer, and today it does not.

Take an unrotated, unscaled object at the world origin with size (NaN, 1, 1), and a ray from (1000, 0, -5) pointing along +z. On x, 1000 is compared with NaN, both comparisons are false, and the axis passes. On y, 0 lies within 0.5, so only z is left to decide, and the ray is reported as hitting a face 1000 units to the side of the object. With the check before the loop, half[0] is found to be NaN and the result is a miss. With size (1, 1, 1), half[0] is 0.5, so 1000 > 0.5 rejects the ray as it does today.

I put the check in RaycastUnit and not in Raycast, because the scene-wide cast in Physics.cpp calls MissesBoundingSphere and RaycastUnit directly and would bypass a check in Raycast. Rejecting in SetSize would not be enough either, since the fields are also loaded through Fields and the scale comes from the transform. Negating the comparisons inside the loop would cover the parallel branch, but the oblique branch would need its own handling, so one test of all three extents up front is clearer.

I test for NaN only, not for every non-finite value. An infinite half extent compares correctly and describes a box that really is unbounded on that axis, so it keeps working. The bounding sphere comment should also mention size and say what the exact test now decides. A test should pin down the ray above as a miss, repeat it with an oblique direction such as (0.6, 0, 0.8), and check that an infinite size on x still gives a hit.

@@ -13,6 +13,17 @@
 constexpr float PARALLEL_EPSILON = 1e-9f;
 // The bounding sphere's slack, per unit of distance from the ray's origin.
 constexpr float SPHERE_MARGIN = 1e-3f;
+
+// False when a half extent is not a number, as a size or scale that is not one makes it. Every
+// comparison with it is false, so the slab test would take the box for endless on that axis and
+// report hits in empty space. An infinite half extent compares as it should and is let through.
+bool HasUsableExtents(const float (&half)[3]) {
+    for (float extent : half) {
+        if (std::isnan(extent))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -38,7 +49,8 @@
     const Vector3 toCenter = transform.Position() - origin;
     const float along = Vector3::Dot(toCenter, direction);
     const float reach = radius + SPHERE_MARGIN * (1.f + toCenter.Magnitude());
-    // A scale that is not a number makes the comparison false: the exact test decides.
+    // A size or scale that is not a number makes the comparison false: the exact test decides,
+    // and counts the box as missed.
     return toCenter.SqrMagnitude() - along * along > reach * reach;
 }
 
@@ -72,6 +84,9 @@
     float exit = INFINITY;
     int enterAxis = -1;
     float enterSign = 0.f;
+    // Checked before the slabs, whose comparisons cannot reject a ray on such an axis.
+    if (!HasUsableExtents(half))
+        return false;
     for (int axis = 0; axis < 3; ++axis) {
         if (std::fabs(dir[axis]) < PARALLEL_EPSILON) {
             if (origin[axis] < -half[axis] || origin[axis] > half[axis])
